The save tests of the lap pop-up leave some edge cases unchecked. The test for a save with no current lap says that the pop-up hides, but never asserts it. The blocked-folder test stops at the message and does not show that the button works again once the obstacle is gone. File names built from an empty track or driver have no case, and neither does clicking save for a driver whose name contains a slash. Please cover these cases, so that a regression there fails a test instead of costing a user a lap.

The test for a save without a lap sets `store.current_lap` to 0, clicks `BTN_Export_to_file` and checks the redraw count, the missing `Laps` folder and the empty caption list. Its comment also promises that the pop-up hides, but no assertion backs that up. The test never shows the pop-up either, so a check on `isHidden()` alone would prove nothing: a top-level Qt widget that has never been shown already reports itself as hidden.

So I call `options.show()` before the click and assert `isHidden()` after it. Take a version of the save that emits the redraw signal for lap 0 but returns without hiding. Under the present lines it passes, because `redraws` is 1, there is no folder and there are no captions. Under the new lines `isHidden()` is false and the test fails. I also assert that no message box appears and that `LAST_LAP` is absent from the settings, because a save that writes no file has no path to remember. `MemorySettings::has` answers that directly, without confusing an absent key with an empty value.

The blocked-folder loop puts a plain file where `Laps` or `Reference` should be, clicks the button, and checks the message and that the obstructing file is intact. It ends there. A user who reads that message will probably move the file away and click again, and nothing in the loop shows that the second click works. A failure that left some state behind could block the retry while every present check still passed.

I extend the same loop instead of writing a separate test, because the blocked state is already set up there for both buttons. After the obstructing file is removed, the same click has to leave a directory at that path with something in it, and the message count has to stay at 1. I do not assert the exact file names here, since the subject is recovery. The `is_directory` check is an `ASSERT`, because `is_empty` throws on a missing path and would hide the real failure behind an exception.

For the names, the table in the `saved_lap_path` test reaches an empty part only through `..`, whose dots are dropped. A text that is empty from the start is a different input, and so is a table row where only one of the two parts is empty. With 83.456 s, two empty texts should give `__1.23.456.lap`, and `Great Britain` with an empty driver should give `greatbritain__1.23.456.lap`. A track made of a slash, a space and a backslash should lose all three characters, which leaves `_testdriver_1.23.456.lap`. The loop's existing check on the parent path applies to these rows as well.

That table calls the function directly, so it does not show what the button does with an awkward driver. I add one test that goes through the click with `DRIVER=Test/Driver A.` in the outing text. The fixture's lap lasts 20 s, so the expected file is `greatbritain_testdrivera_0.20.000.lap`. If the slash survived, the name would split into a sub-folder and a file, and the save would either fail or land in the wrong place. The test therefore checks that the file exists, that it is the only entry in `Laps`, that `LAST_LAP` holds its path, and that no message appears.

I considered clicking the button for an outing with no `DRIVER` item too. `get_field_value` returns an empty text for a missing key, but whether the save puts something else in its place still has to be checked, so I keep the empty driver at the level of `saved_lap_path`. I also leave the reference and colour buttons without a current lap alone, because what they should signal in that state would be a guess.

Only tests change, and every existing assertion stays. The pop-up's header describes the saved path as `Laps` plus the track key, driver key and lap time, and the new expectations rest on that form. No new include is needed: the filesystem calls, the settings fake and the message list are all available through what the file already uses.

@@ -130,9 +130,15 @@
 {
     // Lap 0 means no lap: no file, not even the Laps folder, and no progress caption, yet the
     // pop-up still hides and asks for the redraw.
+    // Shown first, since a pop-up that was never shown counts as hidden anyway.
+    options.show();
     store.current_lap = 0;
     click("BTN_Export_to_file");
-    EXPECT_EQ(redraws, 1);
+    EXPECT_TRUE(options.isHidden());
+    EXPECT_EQ(redraws, 1);
+    // Nothing was written, so there is no path to remember and nothing to tell the user.
+    EXPECT_FALSE(data.settings.has("Filepaths", "LAST_LAP"));
+    EXPECT_TRUE(data.window.messages.empty());
     EXPECT_FALSE(std::filesystem::exists(data.program_folder.path() / "Laps"));
     EXPECT_TRUE(data.window.progress_captions.empty());
 }
@@ -174,6 +180,15 @@
         ASSERT_TRUE(text.starts_with(named)) << text;
         EXPECT_THAT(text.substr(named.size()), testing::AnyOfArray(system_reasons));
         EXPECT_EQ(data.program_folder.read(folder), in_the_way);
+
+        // With the file gone, the same button makes the folder and writes into it without a
+        // second message: the failure leaves nothing behind that stops the next try.
+        const auto folder_path = data.program_folder.path() / folder;
+        ASSERT_TRUE(std::filesystem::remove(folder_path));
+        click(button);
+        ASSERT_TRUE(std::filesystem::is_directory(folder_path));
+        EXPECT_FALSE(std::filesystem::is_empty(folder_path));
+        EXPECT_EQ(data.window.messages.size(), 1u);
     }
 }
 
@@ -190,6 +205,11 @@
         {"Great Britain", "Robin Hale", "greatbritain_robinhale_1.23.456.lap"},
         {"../../etc", "a/b\\c", "etc_abc_1.23.456.lap"},
         {"..", "..", "__1.23.456.lap"},
+        // A text that is empty, or holds only dropped characters, leaves its part of the name
+        // empty and the other part as it is.
+        {"", "", "__1.23.456.lap"},
+        {"Great Britain", "", "greatbritain__1.23.456.lap"},
+        {"/ \\", "Test Driver", "_testdriver_1.23.456.lap"},
     };
     for (const auto& c : cases) {
         const auto path = saved_lap_path(folder, c.track, c.driver, 83.456);
@@ -197,6 +217,21 @@
         // Even after normalising, the path sits directly in Laps, so no .. survives in the name.
         EXPECT_EQ(path.lexically_normal().parent_path(), folder / "Laps") << c.track;
     }
+}
+
+TEST_F(LapOptionsTest, SaveLapWritesOneFileForADriverWithASlashInTheName)
+{
+    // A slash kept in the file name would split it into a sub-folder and a file.
+    text(outing) = "DRIVER=Test/Driver A. TRACK=Great Britain VEH=Demo TER=demo VERSION=2002.58";
+    click("BTN_Export_to_file");
+
+    const auto folder = data.program_folder.path() / "Laps";
+    const auto path = folder / "greatbritain_testdrivera_0.20.000.lap";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // The file is the only entry, so no sub-folder was made on the way.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(data.settings.get("Filepaths", "LAST_LAP"), path.string());
+    EXPECT_TRUE(data.window.messages.empty());
 }
 
 TEST_F(LapOptionsTest, SetAsReferenceLapComputesDeltaTimesAndWritesTheReferenceFile)
